The checking pass over a mission script says nothing about unbalanced blocks. A script with a "{" that never closes, or a "}" that closes nothing, gets no warning for that brace, although the braces decide where a skipped block ends. The mistake can then stay hidden until play has to skip that block. Please make the checking pass warn about every brace without a partner, giving its source line in the same form as the pass's other warnings. Balanced scripts should get no new warnings, and play itself should not change.

The checking pass in cacheLipSyncFiles sets nextCmd to each line in turn, calls singleStep, and warns when the result is negative. Its purpose is to show a script's mistakes before play reaches them. For a line that begins with "{" or "}", however, singleStep only clears checkRest, so the step does not examine the brace at all and probably never fails on it. The comment there says that braces matter to skipCommand, which counts them to find the end of a block. An unbalanced brace is therefore a real script error that this pass lets through.

The gap matters because such a fault depends on the branch taken. A block is probably skipped only when its condition is false, or when an else branch is passed over. A mission can therefore play correctly many times before a missing "}" makes skipCommand run on to the wrong place or off the end of the script. The checking pass sees every line whatever the conditions are, so it is the right place to find the mistake.

One step cannot decide the question, because it looks at a single line and a brace is only wrong in relation to the others. I could keep a running depth in singleStep, but that function also serves play, where jumps visit lines out of file order and the depth would mean nothing. A check over the whole script, made once after the loop in cacheLipSyncFiles, needs no state that outlives the call and leaves the stepping code as it is.

A plain count of both braces is not enough either. A script whose only braces are "}" followed by "{" has equal counts and two faults. A forward walk that tracks depth finds each "}" met at depth 0, and those are exactly the closing braces without a partner. The same walk from the last line to the first, with the roles swapped, finds each "{" without a partner. Two linear walks name the offending lines and need no stack of open positions, so nothing has to be allocated and no nesting limit is needed.

Take source lines 10 to 13 holding "if (doorOpen)", "{", "wait(1)" and "end". Today the pass gives no warning for line 11. With checkBraces, the backward walk reaches line 11 at depth 0 and warns with "Line: 11", "Text: {" and "Opening brace without a closing brace". For lines 1 to 3 holding "{", "{" and "}", the closing brace pairs with line 2, so the warning names line 1. That may not be the block the author forgot to close, but it is the one that ends up without a partner.

The new warnings should look like the existing ones, so I move the "Error checking script" format into a small helper, warnCheckedLine, and use it for both. The text for failed steps stays the same, and the brace warnings come after all of them. Something that captures the debug output, as interpreter_test does around cacheLipSyncFiles, will see additional text only for a script with unmatched braces.

The walks decide by text[0], which is the same test singleStep uses, so both agree on what counts as a brace line. They ignore syntaxCheckMode, which means that braces between syntaxCheckOff and syntaxCheckOn are examined too. That is deliberate: leaving some out would make the remaining ones look unbalanced, and singleStep likewise handles braces before it reaches the syntaxCheck words. With lineCount 0 neither loop runs, so a null lines pointer is never read. The walks only read the lines, and the closing restart still follows them.

Tests should pin down that a balanced nested script produces no brace warning, that a lone "{" and a lone "}" are each reported with their source line number, and that "}" followed by "{" gives two warnings. A case with two opening braces and one closing brace should name the outer one. One more case should place an unmatched brace after syntaxCheckOff and still expect the warning.

@@ -29,8 +29,9 @@
 
 // Loads a compiled mission script, checks it, runs it line by line against frame time and draws
 // what it puts on the screen. load reads the lines and then the dialogue database and ends in
-// restart; cache walks the lines in checking mode without executing them. runInitSection, process
-// and skipCinematic drive singleStep, which matches the line at nextCmd with a command and reports
+// restart; cache walks the lines in checking mode without executing them and then reports each brace
+// that has no partner. runInitSection, process and skipCinematic drive singleStep, which matches the
+// line at nextCmd with a command and reports
 // done, waiting or failed. Commands share static state: they read arguments through parms and
 // answer through cmdResult, cmdDt and syntaxError, so one step must finish before another begins.
 // render advances the fade and the letterbox bars and draws them with the current message and
@@ -230,6 +231,37 @@
 
 float gameDt() { return frameSeconds; }
 
+// Reports a fault that the checking pass has found in a line.
+void warnCheckedLine(const SScriptLine& l, const char* what) {
+    gEd->warning("Error checking script.\nLine: %d\nText: %s\nWhat's wrong: %s\n", l.lineNumber, l.text, what);
+}
+
+// Reports every brace without a partner. Comparing the two counts would miss "}" before "{", so the
+// lines are walked forward for the closing braces and backward for the opening ones; a brace met at
+// depth 0 has no partner. Like labels, braces count even where checking is suspended.
+void checkBraces(const SScriptLine* lines, int lineCount) {
+    int depth = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        const char c = lines[i].text[0];
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        else if (c == '}')
+            warnCheckedLine(lines[i], "Closing brace without an opening brace");
+    }
+    depth = 0;
+    for (int i = lineCount - 1; i >= 0; --i) {
+        const char c = lines[i].text[0];
+        if (c == '}')
+            ++depth;
+        else if (c == '{' && depth > 0)
+            --depth;
+        else if (c == '{')
+            warnCheckedLine(lines[i], "Opening brace without a closing brace");
+    }
+}
+
 // The bytes left in the stream after its position; -1 when it cannot tell.
 long bytesLeft(CInStream& in) {
     // The length is found by seeking to the end, so the old position is restored before returning;
@@ -443,7 +475,8 @@
     bool idle = false;
 
     // Braces do nothing when stepped on; they matter to skipCommand, which counts them to find the
-    // end of a block.
+    // end of a block. One line cannot show whether a brace has a partner, so the checking pass
+    // leaves that to checkBraces.
     if (text[0] == '{' || text[0] == '}') {
         checkRest = false;
     } else if (text[0] == ':') {
@@ -915,9 +948,10 @@
         nextCmd = i;
         float budget = kStepBudget;
         if (singleStep(budget) < 0)
-            gEd->warning("Error checking script.\nLine: %d\nText: %s\nWhat's wrong: %s\n", lines[i].lineNumber,
-                         lines[i].text, syntaxError);
-    }
+            warnCheckedLine(lines[i], syntaxError);
+    }
+    // An unbalanced block would otherwise show only when play has to skip it.
+    checkBraces(lines, lineCount);
     syntaxCheckMode = 0;
     restart();
 }
